The navigator tests check the stack and the counts of the push and pop requests separately. A navigator that asks for the right number of pushes and pops in the wrong order could therefore pass while the screen shows the wrong page. The change notification that bound views depend on is not covered either, nor is going back from a route above the first one. Please have the tests confirm that a view which only follows the navigator's signals ends up with the same routes and pages as the navigator, including through going back, signing in and signing out.

The navigator keeps a list of route names, and the root view keeps a separate stack of pages. The only link between the two is a set of signals: pushRequested carries a name and a page, popRequested carries a count, and stackChanged tells bindings to re-read the stack and currentRoute properties. What a user sees is right only if the view, acting on those signals in the order they arrive, reaches the same list that the navigator holds.

The present checks look at each side alone. In guardDecidesWhatOpens, the last push is compared with the expected name and page. In the offNamed test, the stack is compared with a literal list, and then the spies are compared with the numbers 1, 1 and 4. Nothing replays the requests and asks whether the replayed result equals the stack.

The offNamed case shows why this matters. The navigator ends with "/", "/authentication", "/", having asked for one pop of 1 and one more push. Suppose it emitted the push before the pop. The view would hold "/", "/authentication" and a third page, add "/" as a fourth, and then remove that same "/". It would still show the third page, while stack() reports "/" on top.

Under the present lines that fault goes unnoticed: the stack comparison holds, pops.size() is 1, the count is 1 and pushes.size() is 4. If the test replays the requests, the replayed names end with the third page and the navigator's list ends with "/", so the comparison fails and the message can print both lists. With the pop sent first, the replay gives "/", "/authentication", "/" and the check passes.

I therefore want a small stand-in for the view inside the test file. FollowingView appends a name and a page on pushRequested, and removes the given number of entries on popRequested. It never consults the navigator to decide what it shows. That independence is what makes the comparison meaningful.

The same object can cover the property notification. On stackChanged it stores what stack() and currentRoute() return at that moment, which is roughly what a QML binding does. If the navigator changed its list without a notification afterwards, the stored copy would be stale and the comparison would expose it. I compare only the last stored values and do not count the notifications. A replacement may reasonably notify once or twice, and the header promises no particular number.

An alternative is one combined record of all signals, compared with an expected sequence in each test. That would also catch a wrong order, but it would fix the relative order of stackChanged and pushRequested, which the interface leaves open. It would also make every expected value longer and harder to read. Comparing end states asks only for what a view needs.

The comparison lives in one function, mismatch(), which returns a description of the first difference or an empty text. Tests use QCOMPARE with an empty QString, so a failure is reported at the calling line together with the description. Putting QCOMPARE inside the helper would be worse, because the macro returns only from the function it is written in, and the test would carry on after the failure.

Names alone are not quite enough, since a push could carry the right name with the wrong URL. The helper therefore also compares each page it holds with the page that TavrixRoutes::find gives for the route at that position. The existing guard test already makes this check for the last push. Here it applies to every entry left on the stack when mismatch() is called.

The reset in the offNamed test needs care. The header says that reset() forgets the stack, for the end of the run and for tests, and it does not say that a view is asked to remove its pages. I do not want to assert either answer. The stand-in gets a clear() function, called next to the clearing of the spies, so the second half of that test starts from an empty view in either case.

Going back deserves its own test. With "/", "/dashboard" and "/profile" open, one back() should leave "/" and "/dashboard", report one pop of 1, and make "/dashboard" the current route. Opening "/profile" again must then work, because it is no longer on top. Two further calls bring the navigator down to "/" with three pops in total, and one more call must leave that total at 3.

The other new test follows a sign-in and a sign-out on one navigator. Signed out and with only "/" open, offNamed for "/dashboard" is redirected, and "/authentication" goes above "/" because the first route is never removed. After signing in, offAllNamed leaves "/" and "/dashboard". With "/profile" and the error page opened on top of that, offNamed for "/profile" removes the error page and shows the existing profile page again, so the name must not appear twice.

After signing out, offAllNamed for "/dashboard" leaves "/" and "/authentication". The last step opens "/profile" and replaces it with a request for "/dashboard". The guard turns that into "/authentication", which is already the route below, so a single sign-in page should remain. I check the resulting stack there and leave the return value alone, since the header does not state clearly what a redirected request returns when its page is merely shown again.

The stand-in is constructed right after the navigator and before the first toNamed, otherwise it would miss the push of "/" and differ from the start. Being declared later, it is also destroyed first, and as a QObject used as the connection context it takes its connections with it. It has Q_OBJECT like the test class, and the moc file should pick it up in the same way. The opening comment gains a sentence about the stand-in, since it describes how these tests work. All the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * returned route name, the stack of names the navigator keeps, and the pushRequested, popRequested
  * and isBuildingAheadChanged signals that a view would act on. The guard lambda is consulted on
  * each navigation, so flipping a captured flag between calls changes where the next request lands.
+ * Where the order of the requests matters, a FollowingView stands in for the real view: it acts on
+ * the signals alone and must end up with the same routes as the navigator.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,65 @@
 #include "core/router/tavrix_routes.h"
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the root view. Its pages come from pushRequested and popRequested alone, in the
+// order they arrive; like a QML binding, it reads the stack and the current route again on each
+// stackChanged. Construct it before the first route is opened, or it misses that push.
+class FollowingView : public QObject {
+    Q_OBJECT
+
+public:
+    explicit FollowingView(const TavrixNavigator &navigator) : m_navigator(navigator) {
+        connect(&navigator, &TavrixNavigator::pushRequested, this,
+                [this](const QString &name, const QUrl &page) {
+                    m_names.append(name);
+                    m_pages.append(page);
+                });
+        connect(&navigator, &TavrixNavigator::popRequested, this, [this](int count) {
+            for (; count > 0 && !m_names.isEmpty(); --count) {
+                m_names.removeLast();
+                m_pages.removeLast();
+            }
+        });
+        connect(&navigator, &TavrixNavigator::stackChanged, this, [this] {
+            m_boundStack = m_navigator.stack();
+            m_boundRoute = m_navigator.currentRoute();
+        });
+    }
+
+    // Describes the first difference from the navigator; empty when the view is in step with it.
+    [[nodiscard]] QString mismatch() const {
+        const QStringList stack = m_navigator.stack();
+        const QString expected = stack.join(u", "_s);
+        if (m_names != stack)
+            return u"view shows [%1], stack is [%2]"_s.arg(m_names.join(u", "_s), expected);
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            if (m_pages.at(i) != TavrixRoutes::find(stack.at(i))->page)
+                return u"view shows %1 for %2"_s.arg(m_pages.at(i).toString(), stack.at(i));
+        }
+        if (m_boundStack != stack)
+            return u"bound stack is [%1], stack is [%2]"_s.arg(m_boundStack.join(u", "_s),
+                                                               expected);
+        if (m_boundRoute != (stack.isEmpty() ? QString() : stack.last()))
+            return u"bound route is %1, stack is [%2]"_s.arg(m_boundRoute, expected);
+        return {};
+    }
+
+    // Starts over with no pages, for a navigator that has been reset.
+    void clear() {
+        m_names.clear();
+        m_pages.clear();
+        m_boundStack.clear();
+        m_boundRoute.clear();
+    }
+
+private:
+    const TavrixNavigator &m_navigator;
+    QStringList m_names;
+    QList<QUrl> m_pages;
+    QStringList m_boundStack;
+    QString m_boundRoute;
+};
 
 class TestTavrixNavigator : public QObject {
     Q_OBJECT
@@ -62,6 +123,7 @@
         // The lambda captures the row's flag by value, so the guard gives the same answer for the
         // navigator's whole life.
         TavrixNavigator navigator([isLoggedIn] { return isLoggedIn; });
+        const FollowingView view(navigator);
         // The spy is attached before the first toNamed, so the push of "/" is counted too; that is
         // why two pushes are expected below.
         QSignalSpy pushes(&navigator, &TavrixNavigator::pushRequested);
@@ -75,6 +137,7 @@
         // the route table as its second.
         QCOMPARE(pushes.last().at(0).toString(), opened);
         QCOMPARE(pushes.last().at(1).toUrl(), TavrixRoutes::find(opened)->page);
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void routeOnTopIsNotPushedAgain() {
@@ -82,6 +145,7 @@
         // The guard reads the flag by reference, so the test can change the sign-in state between
         // calls on one navigator.
         TavrixNavigator navigator([&isLoggedIn] { return isLoggedIn; });
+        const FollowingView view(navigator);
         QSignalSpy pushes(&navigator, &TavrixNavigator::pushRequested);
         navigator.toNamed(u"/"_s);
         navigator.toNamed(u"/authentication"_s);
@@ -107,10 +171,12 @@
         QCOMPARE(pops.size(), 1);
         QCOMPARE(pops.first().at(0).toInt(), 2);
         QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/authentication"_s}));
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void offNamedPutsTheRouteInPlaceOfTheTop() {
         TavrixNavigator navigator([] { return false; });
+        FollowingView view(navigator);
         QSignalSpy pushes(&navigator, &TavrixNavigator::pushRequested);
         QSignalSpy pops(&navigator, &TavrixNavigator::popRequested);
         navigator.toNamed(u"/"_s);
@@ -122,6 +188,8 @@
         // calls plus this one.
         QCOMPARE(navigator.offNamed(u"/"_s), u"/"_s);
         QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/authentication"_s, u"/"_s}));
+        // The pop has to come before the push, or the view would take the new page off again.
+        QCOMPARE(view.mismatch(), QString());
         QCOMPARE(pops.size(), 1);
         QCOMPARE(pops.first().at(0).toInt(), 1);
         QCOMPARE(pushes.size(), 4);
@@ -129,6 +197,7 @@
 
         // Right above "/": the error page goes and "/" is shown again, not pushed twice.
         navigator.reset();
+        view.clear();
         pushes.clear();
         pops.clear();
         navigator.toNamed(u"/"_s);
@@ -145,6 +214,7 @@
         // The unknown name yields an empty result and leaves the one-entry stack untouched;
         // ignoreMessage just before makes QTest expect exactly this warning.
         QCOMPARE(navigator.offNamed(u"/nowhere"_s), QString());
+        QCOMPARE(view.mismatch(), QString());
         QCOMPARE(navigator.stack(), QStringList{u"/"_s});
     }
 
@@ -199,6 +269,70 @@
         QCOMPARE(changes.size(), 4);
     }
 
+    void backTakesOffOneRouteAtATime() {
+        TavrixNavigator navigator([] { return true; });
+        const FollowingView view(navigator);
+        QSignalSpy pops(&navigator, &TavrixNavigator::popRequested);
+        navigator.toNamed(u"/"_s);
+        navigator.toNamed(u"/dashboard"_s);
+        navigator.toNamed(u"/profile"_s);
+
+        navigator.back();
+        QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/dashboard"_s}));
+        QCOMPARE(navigator.currentRoute(), u"/dashboard"_s);
+        QCOMPARE(pops.size(), 1);
+        QCOMPARE(pops.first().at(0).toInt(), 1);
+        QCOMPARE(view.mismatch(), QString());
+
+        // The profile is no longer on top, so it opens again.
+        QCOMPARE(navigator.toNamed(u"/profile"_s), u"/profile"_s);
+        QCOMPARE(view.mismatch(), QString());
+
+        navigator.back();
+        navigator.back();
+        QCOMPARE(navigator.currentRoute(), u"/"_s);
+        QCOMPARE(pops.size(), 3);
+        // "/" is the first route: going back from it asks the view for nothing.
+        navigator.back();
+        QCOMPARE(pops.size(), 3);
+        QCOMPARE(view.mismatch(), QString());
+    }
+
+    // One visit on one navigator: sent to sign in, signed in, an error on the way, signed out.
+    void viewFollowsASignInAndASignOut() {
+        bool isLoggedIn = false;
+        TavrixNavigator navigator([&isLoggedIn] { return isLoggedIn; });
+        const FollowingView view(navigator);
+        navigator.toNamed(u"/"_s);
+
+        // offNamed never removes the first route, so the sign-in page goes above "/".
+        QCOMPARE(navigator.offNamed(u"/dashboard"_s), u"/authentication"_s);
+        QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/authentication"_s}));
+        QCOMPARE(view.mismatch(), QString());
+
+        isLoggedIn = true;
+        QCOMPARE(navigator.offAllNamed(u"/dashboard"_s), u"/dashboard"_s);
+        QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/dashboard"_s}));
+        QCOMPARE(view.mismatch(), QString());
+
+        // The error page goes and the profile below it is shown again, not pushed twice.
+        navigator.toNamed(u"/profile"_s);
+        navigator.toNamed(u"/something-went-wrong"_s);
+        QCOMPARE(navigator.offNamed(u"/profile"_s), u"/profile"_s);
+        QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/dashboard"_s, u"/profile"_s}));
+        QCOMPARE(view.mismatch(), QString());
+
+        isLoggedIn = false;
+        QCOMPARE(navigator.offAllNamed(u"/dashboard"_s), u"/authentication"_s);
+        QCOMPARE(view.mismatch(), QString());
+
+        // The guard leads to the sign-in page right below the profile: one such page remains.
+        navigator.toNamed(u"/profile"_s);
+        navigator.offNamed(u"/dashboard"_s);
+        QCOMPARE(navigator.stack(), (QStringList{u"/"_s, u"/authentication"_s}));
+        QCOMPARE(view.mismatch(), QString());
+    }
+
     void unknownRouteAndBackAtBottomChangeNothing() {
         TavrixNavigator navigator([] { return true; });
         navigator.toNamed(u"/"_s);
